In the "확인"/"취소" dialog row, each button's caption, its place in the row and the number it answers with are set in separate statements, so a button can easily end up with the wrong answer. Define each button in one place, with no change in what dialogs show or return.

AddDialogButtons handles its two buttons in three passes. It creates both through NamedButton, then adds both to the row, then connects each one to a lambda that calls done() with its result. The two connect calls differ only in the button and the constant. Nothing ties the caption "취소" to kCancelResult except that the right member is named in a later statement. A swapped name there would compile and give the caller the wrong answer, and a third button would need a matching statement in each pass.

NamedButton covers only the parent, the caption and the object name, and both of its calls are in AddDialogButtons. I therefore turn it into AddAnswerButton, which takes the dialog, the row and the result, and also does the addWidget and the connect. Keeping NamedButton and wrapping it in another helper would leave a small function with a single caller. A local lambda inside AddDialogButtons would also work, but a function beside the other button helper fits the existing layout better. I leave ImageButton alone, because its buttons have nothing to do with closing a dialog.

The order of things that matter stays the same. OkButton is still created first, so it stays ahead of CancelButton among the dialog's children, and the stretch still precedes both in the row. The one difference is that OkButton is now in the row and connected before CancelButton exists, which has no effect because no click can arrive while the function runs. The lambda has to capture result by value, since the parameter is gone by the time of the click. The dialog remains the connection's context object, and TDialogButtons is still filled with both pointers.

A click on "확인" calls dialog->done(kOkResult) under the present lines, and under the new ones it calls dialog->done(result) with result equal to kOkResult. A click on "취소" ends in done(kCancelResult) both ways. A test should click the buttons found by the object names OkButton and CancelButton, check that dialog->result() is 1 and 2 respectively, and check that OkButton comes before CancelButton in the row.

@@ -39,9 +39,15 @@
 constexpr int kPlayImage = 0;
 constexpr int kStopImage = 1;
 
-QPushButton* NamedButton(QWidget* parent, const char* name, const char* caption) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+// Appends a button to the row; a click on it closes the dialog with the given result.
+QPushButton* AddAnswerButton(QDialog* dialog, QHBoxLayout* row, const char* name,
+                             const char* caption, int result) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
   button->setObjectName(name);
+  row->addWidget(button);
+  // done() hides the dialog and makes a running exec() return the given number.
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, result] { dialog->done(result); });
   return button;
 }
 
@@ -118,16 +124,9 @@
   auto* row = new QHBoxLayout;
   // The stretch takes up the free width and pushes both buttons to the right edge.
   row->addStretch(1);
-  buttons.OkButton = NamedButton(dialog, "OkButton", "확인");
-  buttons.CancelButton = NamedButton(dialog, "CancelButton", "취소");
-  row->addWidget(buttons.OkButton);
-  row->addWidget(buttons.CancelButton);
+  buttons.OkButton = AddAnswerButton(dialog, row, "OkButton", "확인", kOkResult);
+  buttons.CancelButton = AddAnswerButton(dialog, row, "CancelButton", "취소", kCancelResult);
   layout->addLayout(row);
-  // done() hides the dialog and makes a running exec() return the given number.
-  QObject::connect(buttons.OkButton, &QPushButton::clicked, dialog,
-                   [dialog] { dialog->done(kOkResult); });
-  QObject::connect(buttons.CancelButton, &QPushButton::clicked, dialog,
-                   [dialog] { dialog->done(kCancelResult); });
   return buttons;
 }
 
